When a stored parameter element is loaded, the tree handed to the parameter state keeps its children in the order the element lists them. Parameters the element does not name go at the end. A later save would carry that order along, so two sessions with the same stored values can produce different text, depending on what was loaded before. The children should come in one fixed order, sorted by parameter ID, whatever the element's order and whichever parameters it leaves out. Which stored child stands for a parameter, and the value each parameter gets, must stay as they are.

`replacementTree` builds its result while it reads. The first loop walks the stored element and appends a child to `tree` as soon as it accepts one, and the `named` set only records which IDs are taken. The second loop walks the processor's parameters and appends a child with the current value for every ranged parameter whose ID is not in `named`. The order of the children is therefore the order of the stored element, followed by the processor's order for whatever was missing.

That order is an accident of the input, and the comment at the top of the function already explains why such accidents matter: what a stored element carries beyond the state's own content would be written back by every later save. The tag and the extra attributes are dropped for that reason, yet the sequence of the children passes straight through. `HostState.cpp` and `PresetFile.cpp` both give this tree to `replaceState`, so a save that follows probably writes the children in the sequence they have here. Anything that compares saved text, such as a host checking for changes or a person comparing two preset files, would then see a difference where no value differs.

Take an element that lists `distanceControlY` with 0.25 and then `distanceControlX` with 0.75. The present lines give a tree whose Y child comes before its X child, while the same two values stored the other way round give X before Y. With the new lines both elements give `distanceControlX` with 0.75 first and `distanceControlY` with 0.25 after it. The other parameters take their own places by ID around those two.

The second source of variation is a partial element. If it names only `distanceControlY`, the present code puts that child at the front, and `distanceControlX` follows somewhere later with its current value. Under the new lines X again comes before Y, because the position depends on the ID alone and no longer on which loop supplied the value.

The cure is to separate gathering from building. I replace the set with a `std::map` from parameter ID to value, fill it in both loops, and make the children in one final loop over the map. The map does the job `named` did, since `count` still tells whether an ID is taken, and its iteration order supplies the sorting. It orders `juce::String` keys with the same comparison the set already relies on, so no new comparator is needed. The two places that set the ID and value properties become one small helper, `makeParameterChild`.

I considered the processor's own parameter order instead, which would need only a lookup per parameter while walking `getParameters()`. However, that order changes whenever a parameter is inserted or moved in the plug-in's layout, whereas the ID order of the existing parameters stays put. I also considered sorting the finished tree, but that means building it in the wrong order first and then reading the IDs back out of the children. The framework may itself create missing children in ID order, which would make this choice match a fresh state, but that still has to be checked and the change does not depend on it.

The rules about which child wins must not move. The first loop still skips an ID that is already in the map, and a value enters the map at the very point where the child used to be made, after the checks that precede it. A further child for the same parameter therefore cannot replace the first accepted one. In the second loop `emplace` does nothing when the key exists, so a current value never overwrites a stored one. One piece of extra work is that the current value is now converted for every ranged parameter, including those whose result is then discarded, which is cheap at load time.

The values themselves stay the same numbers. A stored value is already a `double` when it reaches the map, and a current value is a `float` widened to `double`, which is exact. This does not make a current value and a stored decimal print alike: a parameter holding 0.1 as a `float` can still be written with different digits from a stored 0.1. The promise is about order, not about number formatting.

A test should pass the same children in two different orders and expect equal trees, with the IDs ascending. It should also pass an element that names a single parameter and expect that parameter at its sorted position, with the others holding their current values. A third case with two children for one parameter should confirm that the first accepted value is kept. Any existing test that addresses children by position needs a look, while reading children by ID is unaffected.

@@ -3,7 +3,7 @@
 #include "BoundedParsing.h"
 
 #include <limits>
-#include <set>
+#include <map>
 
 namespace stored_parameters
 {
@@ -12,6 +12,14 @@
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
 const juce::Identifier parameterType ("PARAM");
+
+// The child that stands for one parameter, with its value in the parameter's own units.
+juce::ValueTree makeParameterChild (const juce::String& parameterID, double value)
+{
+    juce::ValueTree child (parameterType);
+    child.setProperty (idKey, parameterID, nullptr).setProperty (valueKey, value, nullptr);
+    return child;
+}
 
 bool isFiniteFloat (double value)
 {
@@ -23,17 +31,21 @@
 {
     // Only what the state holds of its own goes in: one child per parameter, with its ID and its
     // value, under the parameter state's own type. Anything else a stored element carries, its tag
-    // too, would be written back by every later save. Every replacement is made here, so the
-    // state's type is still the one it was made with.
+    // and the order of its children too, would be written back by every later save. Every
+    // replacement is made here, so the state's type is still the one it was made with.
     juce::ValueTree tree (state.state.getType());
-    std::set<juce::String> named;
+
+    // The values are gathered by parameter ID first and the children made from them afterwards,
+    // so the children come in the order of the IDs, whatever order the element has and whichever
+    // parameters it leaves out.
+    std::map<juce::String, double> values;
 
     for (const auto* stored : element.getChildIterator())
     {
         const auto id = stored->getStringAttribute (idKey);
         auto* parameter = state.getParameter (id);
 
-        if (parameter == nullptr || named.count (id) != 0)
+        if (parameter == nullptr || values.count (id) != 0)
             continue;
 
         // Without a value the parameter state would take the default, and then keep no value.
@@ -48,25 +60,19 @@
         }
 
         // The parameter state reads the number checked here, not the text it was read from.
-        juce::ValueTree child (parameterType);
-        child.setProperty (idKey, id, nullptr).setProperty (valueKey, value, nullptr);
-        named.insert (id);
-        tree.appendChild (child, nullptr);
+        values.emplace (id, value);
     }
 
     for (auto* parameter : state.processor.getParameters())
     {
+        // A parameter that a stored child stands for is in the map already, and emplace leaves
+        // the value it has there alone.
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            if (named.count (ranged->paramID) == 0)
-            {
-                juce::ValueTree child (parameterType);
-                child.setProperty (idKey, ranged->paramID, nullptr)
-                    .setProperty (valueKey, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-                tree.appendChild (child, nullptr);
-            }
-        }
+            values.emplace (ranged->paramID, (double) ranged->convertFrom0to1 (ranged->getValue()));
     }
+
+    for (const auto& [parameterID, value] : values)
+        tree.appendChild (makeParameterChild (parameterID, value), nullptr);
 
     return tree;
 }
